The export checks only ever have a single export open at a time. Someone can start a second export to the same target while the first is still being written, and nothing here pins down what happens then. Please cover that overlap. The two exports must not mix their bytes, and the one put in place last should be what the target holds. Abandoning one must leave the other's file alone, and a temporary name that another running export holds must count as taken, including when no other name can be had. Otherwise a regression could silently damage someone's saved settings.

The present checks treat a taken name as something planted in advance. `NoFreeNameIsAPlainError` creates `out.reg.taken` with `WriteFile` before the export starts, and the link test before it ends by confirming that nothing planted was removed. Those are finished files with no writer. The other way for a name to be taken is a second `NewFileBeside` for the same target that is still open, and that case has no check, although the header promises a file that is never an existing one.

The overlap matters because both objects derive their names from the same target. If a later change gave the temporary file a fixed name, or opened an existing file instead of insisting on a new one, an export running alone would probably still look correct. Two at once would write into one file, or the destructor of one would remove the file of the other. So I want to test the promise with two live objects, not with another planted file.

Threads or child processes are the obvious way to get an overlap, but they would make the order of events depend on scheduling. Two objects in nested blocks overlap just as truly for this purpose, since each has its own open handle and its own path, and the order of every `Write` and `Keep` is fixed. The nesting also destroys the inner object before the test reads the target or replaces it again. That is useful on Windows, where a handle that is still open can get in the way of both.

The first case interleaves the writes. `last` writes "last, ", then `first` writes `kBytes`, then `last` writes "in two pieces", and `first` is kept before `last`. After the inner block the target must equal `kBytes`, and after the outer one it must be "last, in two pieces". If the two shared a file, the bytes of one would turn up in the other or be overwritten, and at least one of these comparisons should fail. This also covers an export written with more than one `Write`. The final `Entries()` comparison shows that only `out.reg` remains.

The second case is about cleaning up. An export called `abandoned` is opened and dropped without `Keep` while `kept` is still open. At that moment the folder must list exactly the file name of `kept.Path()`, which catches both a leftover from the abandoned export and the removal of the wrong file. I take the name from `Path()` because the default suffix is random. Keeping the survivor and comparing the target with `kBytes` then shows that it was still usable.

The third case needs a forced collision, because two random suffixes practically never meet. The existing `InTurn` helper supplies one: the first export gets ".held", and the second is offered ".held" and then ".free". The second must end up at `out.reg.free`. Neither is kept, because the choice of name is the whole question there.

The last case is the same collision with no way out. Both exports use a suffix function that always returns ".held", so for the second one every try meets the file of the first. It must throw `FileError`, and the first must still be able to `Keep` its bytes. This guards against a failure path that deletes the path it last tried, which here belongs to someone else. I only check the exception type, because the wording is a matter for the plain no-free-name test, and this one is about the export that survives.

I put each case beside the single-export behaviour it extends, so that the two read together. Nothing else has to change: the expectations rest on what the header states, namely that the file is always new, that it is removed unless kept, and that a taken name is passed over for the next. The cases need no platform branch, since they use neither links nor descriptors. I also avoid reading a temporary file while it is open, because whether Windows allows that depends on the sharing mode it is created with, which the header does not promise.

@@ -108,6 +108,25 @@
   EXPECT_EQ(Entries(), std::vector<std::string>{"out.reg"});
 }
 
+// Two exports to one target at the same time, their writes interleaved: neither gets a byte of the
+// other's, and the target holds the one kept last.
+TEST_F(Files, TwoExportsToOneTargetDoNotMix) {
+  {
+    NewFileBeside last(At("out.reg"));
+    last.Write("last, ");
+    {
+      NewFileBeside first(At("out.reg"));
+      first.Write(kBytes);
+      last.Write("in two pieces");
+      first.Keep();
+    }
+    EXPECT_EQ(ReadFile(At("out.reg")), kBytes);
+    last.Keep();
+  }
+  EXPECT_EQ(ReadFile(At("out.reg")), "last, in two pieces");
+  EXPECT_EQ(Entries(), std::vector<std::string>{"out.reg"});
+}
+
 // Leaving the block without Keep is the abandoned export. It is tried with no target, where the
 // folder must end up empty, and with an old one, which must keep its text.
 TEST_F(Files, ANewFileNotKeptGoesAndLeavesTheTarget) {
@@ -123,6 +142,21 @@
   }
   EXPECT_EQ(ReadFile(At("out.reg")), "old");
   EXPECT_EQ(Entries(), std::vector<std::string>{"out.reg"});
+}
+
+// An abandoned export removes its own file and not the one another export is still writing.
+TEST_F(Files, AnAbandonedExportLeavesTheFileOfAnother) {
+  {
+    NewFileBeside kept(At("out.reg"));
+    kept.Write(kBytes);
+    {
+      NewFileBeside abandoned(At("out.reg"));
+      abandoned.Write("abandoned");
+    }
+    EXPECT_EQ(Entries(), std::vector<std::string>{kept.Path().filename().string()});
+    kept.Keep();
+  }
+  EXPECT_EQ(ReadFile(At("out.reg")), kBytes);
 }
 
 // What someone else put where the new file would go is passed over, never opened or followed:
@@ -162,6 +196,13 @@
   EXPECT_EQ(Entries(), expected) << "nothing created through a link, nothing planted removed";
 }
 
+// A file another export is still writing takes its name as a planted one does.
+TEST_F(Files, ANameAnotherExportHoldsIsPassedOver) {
+  NewFileBeside first(At("out.reg"), InTurn({".held"}));
+  NewFileBeside second(At("out.reg"), InTurn({".held", ".free"}));
+  EXPECT_EQ(second.Path(), At("out.reg.free"));
+}
+
 TEST_F(Files, NoFreeNameIsAPlainError) {
   WriteFile(At("out.reg.taken"), "planted");
   try {
@@ -175,6 +216,17 @@
   }
   EXPECT_EQ(ReadFile(At("out.reg.taken")), "planted");
   EXPECT_EQ(Entries(), std::vector<std::string>{"out.reg.taken"});
+}
+
+TEST_F(Files, NoFreeNameLeavesTheExportThatHoldsIt) {
+  const auto held = [] { return ".held"s; };
+  {
+    NewFileBeside out(At("out.reg"), held);
+    out.Write(kBytes);
+    EXPECT_THROW(NewFileBeside(At("out.reg"), held), FileError);
+    out.Keep();
+  }
+  EXPECT_EQ(ReadFile(At("out.reg")), kBytes);
 }
 
 // A target that cannot be written is refused with the system's reason, before the file is made
